The merge preview warns about names that differ only in their Unicode normal form, but says nothing about file names that differ only in upper and lower case, such as "Scan_01.lsd" and "scan_01.lsd". Both stay in the merged project, yet a file system that ignores case would join them, and the user learns of it too late. The preview should name such LSD and PNG files in a German warning of its own, with accented Western European letters such as Ä and ä treated as case variants too. A long list should be cut short with a count of the rest. Previews without such names should read as before.

The preview already knows the idea of look-alike names. `twins_warning` collects the project names, the LSD names and the PNG names of the target and all sources, passes each list to `normalisation_twins`, and prints one line per pair. It does this because a share that normalises names would join two files that the disk keeps apart. The same danger exists for letter case, and the preview has no text for it.

The conflict figures do not close this gap. The names are held in `NameSet`, an `std::unordered_set<std::string>`, so two names conflict only when every byte is equal. "Scan_01.lsd" and "scan_01.lsd" are different strings there and count as no conflict. That is right for a file system that distinguishes case, because both files can stand in one folder. It does mean that the user sees a clean preview for a project that loses a file as soon as somebody moves it to a file system that ignores case.

Take a target with "Scan_01.lsd" and a source with "scan_01.lsd". Today the pair adds no conflict, and `normalisation_twins` has no reason to report it, since its declaration speaks only of combining diacritics. The text therefore goes from the totals straight to the HINWEIS section, assuming there is enough space. With the change, a paragraph stands in between that says the names differ only in Groß- und Kleinschreibung, followed by the line "  - Scan_01.lsd / scan_01.lsd".

I do not want to treat such names as conflicts. The conflict count announces files that are renamed with the suffix `_merged_N`, and a run on a case-sensitive disk has no cause to rename these two. Counting them would make the preview promise something that probably does not happen. A separate warning states the fact and leaves the decision to the user, which is also how the normal-form case is handled.

For the comparison I need a key that is equal for names differing only in case. `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for UTF-8 names. `case_key` instead changes the bytes for A to Z, and the second byte of the two-byte sequences that start with 0xC3 when it lies between 0x80 and 0x9E. These sequences are the capitals À to Þ, and adding 0x20 gives the small letter in both ranges. The multiplication sign × has the second byte 0x97 in the same range and is no letter, so it is left alone.

The umlauts matter because the names are likely to be German. "HÄLLE.lsd" holds Ä as the bytes 0xC3 0x84. The key turns 0x84 into 0xA4, which is the second byte of ä, so the whole key reads "hälle.lsd" and equals the key of a file with that name. In a decomposed name the base letter is a plain A followed by a combining mark; the A is lowered and the mark stays, so two decomposed variants also meet. In valid UTF-8 the byte 0xC3 only ever starts a sequence, so looking at the previous byte is enough and no decoder is needed.

I keep the two kinds of look-alike apart. The key is built from the name as it stands and not from `normalisation_key`, so a pair that differs only in normal form gets different case keys and appears in the existing warning alone. The heading of the new warning says that the names differ only in case, and that stays literally true for every line below it.

Pairs are a poor shape for this list. Three spellings of one name, for example "SCAN.lsd", "Scan.lsd" and "scan.lsd", would give three pairs and three lines for one problem. `case_groups` gathers all spellings with the same key, and the warning prints one line per group with the names joined by " / ". The groups appear in the order of their first name, and the names inside a group keep the order of the list, so the target's spelling comes before those of the sources.

Identical names need care, because the collected list may hold them more than once. If the target has "a.lsd", the first source has "A.lsd" and the second source has "a.lsd" again, the list contains three entries but only two spellings. The second "a.lsd" is an ordinary conflict and is announced as renamed, so it must not show up here. A `NameSet` of names already seen skips it, and the line reads "a.lsd / A.lsd". A list with only identical copies yields a group of one, which `std::erase_if` drops together with all other single names.

The length of the list is the other practical question. Two scanners or exports that write the same numbering in different case could make every file of a source a look-alike, and hundreds of lines would bury the HINWEIS section. I stop after ten groups across both lists and add one closing line with the remaining number. Twelve groups therefore give ten lines and "  - und 2 weitere", while exactly ten groups give ten lines and no closing line. The normal-form warning stays uncapped, since its output should not change here.

Only LSD and PNG names go into the new comparison. Project names belong in the normal-form warning as it is today, and I leave them there, but a merge copies files and does not place the source folders beside the target. `bytes_to_copy` is documented as covering exactly the listed ".lsd" and ".png" files, which supports this. The two file lists are searched separately, as the present loop does, because an LSD name and a PNG name differ in their extension anyway.

Both warnings need the same names, and today the collecting code sits inside `twins_warning`. Copying it would list the target's folders once more and could let the two paragraphs describe different states of the disk. I move it into `merged_names`, which returns a `MergedNames` with the three lists, and both warnings take that value. PNG names of the sources are collected even when the target has no preview folder, as now, so the new warning follows the existing one in this respect. The listing still happens after the space warning, so an Error from it surfaces at the same point of the function.

For callers nothing changes in the interface. The command line, the merger screen and the benchmark call `merge_preview_text` with a target and its sources and get a string, and the command line passes it through `display_text`, so odd bytes in the new lines are escaped there like those in the rest. `case_warning` returns an empty string when there is no group, so a preview without such names is the same text as before. An exact comparison in an existing test changes only if its files differ in case alone, which is improbable but worth checking.

A test should pin the "Scan_01.lsd" pair with its full paragraph and its place before the HINWEIS section, and a pair with Ä and ä. It should also cover a name that occurs identically in two sources, which must give no line, and three spellings on one line. Ten and eleven groups fix the boundary of the cap. Finally, a pair that differs only in normal form should still produce the old warning and not the new one, because that separation is the easiest part to break later.

@@ -3,12 +3,14 @@
  * sizes but changing nothing on disk. Two name sets start with the target's names on disk and grow
  * source by source, so a conflict count depends on the order of the sources. Counts of scans and
  * files are taken from the records, while the warnings about space and about look-alike names
- * query the disk again. The size formatter uses integers only and also serves the progress line of
+ * query the disk again. Look-alike are names that differ only in their Unicode normal form or only
+ * in letter case. The size formatter uses integers only and also serves the progress line of
  * a running copy.
  */
 #include "merge/merge_preview.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "merge/conflict_name.h"
 #include "project/discovery.h"
@@ -41,6 +43,45 @@
     // and b.lsd counts 1, and a second holding b.lsd counts 1 as well.
     set.insert(names.begin(), names.end());
     return conflicts;
+}
+
+// The name with its capitals made small: A to Z and the UTF-8 letters À to Þ. All other bytes
+// stay as they are, and no locale has a say in it.
+std::string case_key(std::string_view name) {
+    std::string key(name);
+    unsigned char previous = 0;
+    for (char& character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+        // À to Þ are 0xC3 followed by 0x80 to 0x9E; 0x97 among them is the sign ×, no letter.
+        const bool latin_capital =
+            previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii_capital || latin_capital) {
+            character = static_cast<char>(byte + 0x20);
+        }
+        previous = byte;
+    }
+    return key;
+}
+
+// The names that share their case key with another name, one group per key, in the order of the
+// first name of each. A name listed again is skipped: that is a conflict, not a look-alike.
+std::vector<std::vector<std::string>> case_groups(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> groups;
+    std::unordered_map<std::string, std::size_t> group_of;
+    NameSet seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        const auto [entry, added] = group_of.try_emplace(case_key(name), groups.size());
+        if (added) {
+            groups.emplace_back();
+        }
+        groups[entry->second].push_back(name);
+    }
+    std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
+    return groups;
 }
 
 std::string files_line(std::string_view label, std::size_t count, std::size_t conflicts) {
@@ -83,22 +124,36 @@
     names.insert(names.end(), more.begin(), more.end());
 }
 
+// The names that meet in a merge, the target's first and then those of each source in turn.
+struct MergedNames {
+    std::vector<std::string> projects;
+    std::vector<std::string> lsd;
+    std::vector<std::string> png;
+};
+
+// Lists the target's folders once for both warnings about look-alike names.
+MergedNames merged_names(const ProjectRecord& target, const std::vector<ProjectRecord>& sources) {
+    MergedNames merged;
+    merged.projects.push_back(target.name);
+    merged.lsd = get_files(target.pointcloud, lsd_suffix);
+    if (target.preview) {
+        merged.png = get_files(target.preview, png_suffix);
+    }
+    for (const ProjectRecord& source : sources) {
+        merged.projects.push_back(source.name);
+        add_names(merged.lsd, source.lsd_files);
+        add_names(merged.png, source.png_files);
+    }
+    return merged;
+}
+
 // Names of the merged target that differ only in their Unicode normal form: kept, since the
 // disk tells them apart, but named, since a share that normalises names would join them.
-std::string twins_warning(const ProjectRecord& target, const std::vector<ProjectRecord>& sources) {
-    std::vector<std::string> projects{target.name};
-    std::vector<std::string> lsd_names = get_files(target.pointcloud, lsd_suffix);
-    std::vector<std::string> png_names =
-        target.preview ? get_files(target.preview, png_suffix) : std::vector<std::string>{};
-    for (const ProjectRecord& source : sources) {
-        projects.push_back(source.name);
-        add_names(lsd_names, source.lsd_files);
-        add_names(png_names, source.png_files);
-    }
+std::string twins_warning(const MergedNames& merged) {
     std::string lines;
     // The three lists are searched separately, so a project name is never paired with a file name,
     // nor an LSD name with a PNG name.
-    for (const std::vector<std::string>* names : {&projects, &lsd_names, &png_names}) {
+    for (const std::vector<std::string>* names : {&merged.projects, &merged.lsd, &merged.png}) {
         for (const auto& [first, second] : normalisation_twins(*names)) {
             lines += "  - " + first + " / " + second + "\n";
         }
@@ -109,6 +164,40 @@
     return "\n⚠️ Namen, die nur in der Unicode-Normalform (NFC/NFD) verschieden sind; sie "
            "bleiben "
            "getrennt, eine Freigabe, die Namen normalisiert, würde sie aber zusammenlegen:\n" +
+           lines;
+}
+
+// File names of the merged target that differ only in letter case, one line for all spellings of
+// a name. Project names are left out, since a merge puts only files side by side.
+std::string case_warning(const MergedNames& merged) {
+    // Two numberings in different case can pair every file, so the list is cut after this many.
+    constexpr std::size_t max_lines = 10;
+    std::string lines;
+    std::size_t count = 0;
+    for (const std::vector<std::string>* names : {&merged.lsd, &merged.png}) {
+        for (const std::vector<std::string>& group : case_groups(*names)) {
+            ++count;
+            if (count > max_lines) {
+                continue;
+            }
+            std::string_view separator = "  - ";
+            for (const std::string& name : group) {
+                lines += separator;
+                lines += name;
+                separator = " / ";
+            }
+            lines += "\n";
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    if (count > max_lines) {
+        lines += "  - und " + std::to_string(count - max_lines) + " weitere\n";
+    }
+    return "\n⚠️ Dateinamen, die nur in der Groß- und Kleinschreibung verschieden sind; sie bleiben "
+           "getrennt, ein Dateisystem, das diese nicht unterscheidet, würde sie aber "
+           "zusammenlegen:\n" +
            lines;
 }
 
@@ -155,7 +244,9 @@
     text += "  LSD-Dateien: " + std::to_string(target.lsd_count + lsd_files) + "\n";
     text += "  PNG-Dateien: " + std::to_string(target.png_count + png_files) + "\n";
     text += space_warning(target, sources);
-    text += twins_warning(target, sources);
+    const MergedNames merged = merged_names(target, sources);
+    text += twins_warning(merged);
+    text += case_warning(merged);
     text += "\n⚠️ HINWEIS:\n";
     text += "  - Ein Backup der Stammprojekt-LSDX wird erstellt\n";
     text += "  - Bei Namenskonflikten werden Dateien mit Suffix '_merged_N' umbenannt\n";
